The backup tests never check that a restore recovers at its first prompt. Someone who presses Enter with an empty drive, or with a later disk of the set, should be able to put the right disk in at a following prompt and get the file back in the same run. Cover this at the console, up to the fourth prompt, including what is printed along the way.

AtConsole plays the cooperative user. It starts rawcopy, calls Insert(disks[0]) straight away, waits for first_prompt once and goes on with the Enter key. The first answer therefore always finds the disk that the caller listed first. A caller cannot say that the first prompt is answered too early and comes back, so a restore that misses at first and then succeeds has no coverage through this helper. If a miss left rawcopy in a bad state, for example with a stale search or a wrong count of tries, such a run could fail without any AtConsole test noticing.

I add a trailing parameter, misses, with a default of 0. The first prompt is answered that many times with whatever the caller left in the drive, and then disks[0] goes in. The alternative is to write the Console steps out by hand in a new test, but that would repeat the start, the finish and the exit code handling that AtConsole already has. Since the default is 0, calls that pass five arguments compile as before and still answer the first prompt once.

The order of the steps matters. If the right disk went in directly after the last wrong Enter, rawcopy might not have searched the drive yet. It could then find the disk one try early, and the test would be flaky. So the helper waits for occurrence misses + 1 of the prompt before it calls Insert. This also moves the insertion behind the wait when misses is 0. That should be harmless: the Enter key still comes after the insertion, and rawcopy needs the first disk only once the prompt is answered. DriveLetter::Repoint changes the link in one step, so there is no moment without a folder behind the letter.

The new test uses two wrong states: the empty folder, and a disk that holds only DATA.001. It runs each with 1 and with 3 misses. Three is the interesting upper value, because rawcopy probably allows four tries at this prompt, so the right disk arrives at the last one. I keep the backup to a single piece, because whether tries at the first prompt count towards later disks is a separate question that this test should not depend on.

With misses at 1, the expected output is kFirstRestoreDisk and a newline, then kNoFirstPiece, then kFirstRestoreDisk and a newline again. With misses at 3, the pair of prompt and message comes three times before the final prompt. Under the present helper the same disks give a single prompt and no message, because the right disk is in before the first Enter. The test also pins down exit code 0, the 3000 restored bytes, the source's time on DATA.DBF, and that DATA.DBF is the one file in the restore folder. Each run gets its own restore folder, so a file from an earlier run cannot hide a failure.

@@ -60,13 +60,19 @@
   void Insert(const std::string& disk) { ASSERT_TRUE(drive_->Repoint(disk)); }
 
   // Runs rawcopy at a console; at each prompt the next disk goes in and
-  // Enter is pressed. Returns the exit code.
+  // Enter is pressed. Returns the exit code. With misses, the first prompt
+  // is answered that many times with the drive as the caller left it; the
+  // first disk goes in once the prompt has come back.
   uint32_t AtConsole(const std::vector<std::string>& args, const std::vector<std::string>& disks,
-                     const char* first_prompt, const char* next_prompt, std::string* out) {
+                     const char* first_prompt, const char* next_prompt, std::string* out, int misses = 0) {
     drxtest::Console s;
     EXPECT_TRUE(s.Start(drxtest::Program("rawcopy"), args));
+    for (int i = 1; i <= misses; ++i) {
+      EXPECT_TRUE(s.WaitForText(first_prompt, i)) << s.Output();
+      s.PressEnter();
+    }
+    EXPECT_TRUE(s.WaitForText(first_prompt, misses + 1)) << s.Output();
     Insert(disks[0]);
-    EXPECT_TRUE(s.WaitForText(first_prompt)) << s.Output();
     s.PressEnter();
     for (size_t k = 1; k < disks.size(); ++k) {
       std::string prompt = std::string(next_prompt) + "(#" + std::to_string(k + 1) + ") and press enter...";
@@ -180,6 +186,32 @@
   std::string pair = std::string(kFirstRestoreDisk) + "\n" + kNoFirstPiece;
   EXPECT_EQ(s.Output(), pair + pair + pair + pair);
   EXPECT_TRUE(rawcopy_test::ListFiles(restore).empty());
+}
+
+// The first prompt answered with no disk or a later one in the drive costs
+// a try and no more: the first disk is still taken, up to the fourth prompt.
+TEST_F(RawcopyBackup, TheFirstDiskIsTakenAfterWrongAnswers) {
+  const std::string data = Pattern(3000, 4);
+  std::string right = PlainDisk("right"), later = PlainDisk("later");
+  PutPiece(right + "\\DATA.000", U64(data.size()) + U64(8) + "DATA.DBF" + data);
+  PutPiece(later + "\\DATA.001", data);
+  int n = 0;
+  for (const std::string& wrong : {dir_ / "empty", later}) {
+    for (int misses : {1, 3}) {
+      Insert(wrong);
+      std::string restore = PlainDisk("restore" + std::to_string(++n));
+      std::string out;
+      uint32_t code = AtConsole({"-r", letter_, restore}, {right}, kFirstRestoreDisk,
+                                "Insert next disk to restore ", &out, misses);
+      EXPECT_EQ(code, 0u) << wrong << ": " << out;
+      std::string expected;
+      for (int i = 0; i < misses; ++i) expected += std::string(kFirstRestoreDisk) + "\n" + kNoFirstPiece;
+      EXPECT_EQ(out, expected + kFirstRestoreDisk + "\n") << wrong;
+      EXPECT_EQ(rawcopy_test::ListFiles(restore), std::vector<std::string>{"DATA.DBF"}) << wrong;
+      EXPECT_TRUE(ReadOrMissing(restore + "\\DATA.DBF") == data) << wrong;
+      EXPECT_EQ(WriteTime(restore + "\\DATA.DBF"), kSourceTime) << wrong;
+    }
+  }
 }
 
 TEST_F(RawcopyBackup, ALaterPieceMissingEndsTheRestoreAfterFourTries) {
